A node, edge or group that has been appended to a section can be appended again, to the same section or another one, and it is then destroyed twice. Destroying such an element on its own also leaves its section with a pointer to freed memory. Appending a node, edge or group that a section already holds should answer 0 and leave the lists alone. Destroying one on its own should take it out of its section, with later elements moving up one index and element numbers staying as they are. Stress-strain lines should behave as they do today.

The three append functions for nodes, edges and groups do no more than pick a list and call `Add_BTN_Element`. None of them asks whether the element already sits in a list. The section takes no reference on what it holds, because its destructor destroys the elements outright. That makes the section the sole owner, yet the element itself has no record of this.

The consequences show in `Destroy_BTN_Querschnitt`. Its local function `each` walks a list from index 0 to the count and destroys whatever each slot contains. If one node fills two slots, or one slot in each of two sections, the node is destroyed a second time after its memory is already gone.

The single destructors have the matching weakness. `Destroy_BTN_Querschnittsknoten` is a bare `Mem_Free`, and the edge destructor releases its two end nodes and frees the block. Neither tells the section anything, so the slot keeps the old pointer, and the next reader of the list or the section's own destructor follows it.

The object header already has a field for exactly this: `owner`, the object that holds this one, or null. I fill it when an append succeeds. A new helper, `Add_BTN_Eigenes_Element`, refuses an element whose owner is set, otherwise calls `Add_BTN_Element`, and records the section only after that call has answered non-zero. A failed append therefore leaves the element free, and the caller can try again or destroy it.

Searching the target list for the pointer on each append would be an alternative, but it finds duplicates in that one list and misses an element held by a different section. It would also make building a section with n nodes cost on the order of n² comparisons. Testing one header field covers both cases at constant cost. The price is that the field has to stay truthful, which is why the removal belongs to the same change.

Refusal and removal also need each other for a practical reason. The section builder in the checks destroys an element itself when the append answers 0. If a refused element were still in a section and its destructor did not take it out, that habit would turn a harmless second append into a dangling slot. With both halves in place, the element leaves the section's list first and is then freed once.

For the removal I look the element up by its address and move the following entries up by one. Writing null into the slot would be shorter and would keep the indices stable, but the counts would then include elements that no longer exist, and each loop over a section would have to expect null. Closing the gap keeps count and content in agreement. The visible effect is that indices behind the destroyed element drop by one, so a caller that destroys elements in a loop should run from the end. `max_nummer` is not lowered, so a removed element's number is not handed out again automatically.

Take a section with groups A, B and C at indices 0, 1 and 2, and destroy B alone. Under the present lines the list still has three entries, index 1 points to freed memory, and the section's destructor later destroys B again. Under the new lines the count becomes 2, A stays at 0 and C moves to 1, and the section's destructor meets just A and C. Now take a node appended to the same section twice. Today nothing in the append function stops the second call, while the new helper answers 0 and the node keeps its single slot and its number.

The section destructor needs care, because the element destructors now try to change the very list that `each` is walking. If B's entry closed up during the walk, the loop would skip C. I therefore let `each` take the list member by reference, keep the pointer locally and set the member to null before the loop starts. `Remove_BTN_Element` answers 0 for a null list, so the walk sees a stable list, and tearing down a large section does not pay for a lookup and a shift per element.

Removing a group also affects what the section has derived from its groups. The state bits mark strain limits, segments and the pre-strain test as up to date, and these results probably depend on which groups are present. After an actual removal I call `Invalidate_BTN_Querschnitt` with those three bits, so that the next update works from the remaining groups. I tie the call to the answer of the removal, so it does not run while the whole section is being torn down. Nodes and edges do not need it, since a group that uses them has to be destroyed before them anyway.

Stress-strain lines keep the plain append. The built-in lines are shared across the program and are not meant to be written, so an owner in their header would be wrong, and lines have their own destructor, `Destroy_BTN_Spannungsdehnungslinie`. References between elements also work as before: an edge is still to be destroyed before its nodes, and the counts are adjusted by the same release calls. What still has to be checked is whether other code writes into the section's lists directly. If it moves an element to another section that way and then appends it, the recorded owner would now get in the way.

A test should append a node, an edge and a group twice to one section and once to a second section, and expect 0 for each repeat with unchanged counts. It should destroy the middle one of three groups and expect a count of 2, the third group at index 1, and a lookup by the destroyed group's id that answers null. A node that was never appended should still be destroyed without effect on any section. Finally, a section from which one element of each of the three kinds has been destroyed should itself be destroyed under a memory checker, which would expose a double free or a skipped element.

@@ -14,7 +14,9 @@
 // edges, stress-strain lines, groups), and its destructor destroys what they hold. Groups and
 // edges also point at each other's parts by counted references, taken on creation or insertion and
 // given back on destruction. The usual order is to create nodes and lines first, then edges and
-// groups, and to append each to the section, which numbers it. The switch word at the end decides
+// groups, and to append each to the section, which numbers it. An appended node, edge or group
+// records the section as the owner in its header; this keeps a second append out and lets its
+// destructor take it out of the section's list. The switch word at the end decides
 // whether pre-strain blocks count, both when a group stores one and when one is evaluated.
 const ObjectTypeInfo kTypQuerschnitt = {"Querschnitt", "Q", 4};
 const ObjectTypeInfo kTypGruppe = {"Querschnittsgruppe", "G", 3};
@@ -60,6 +62,38 @@
 // list with null entries can be searched.
 int Match_Id(const void* item, const void* key) {
   return item != nullptr && GetObjectId(item) == *static_cast<const std::int32_t*>(key);
+}
+
+// Append for nodes, edges and groups. The section destroys what it holds, so such an element may
+// sit in one list only. The owner in the header is set once the append has succeeded; an element
+// that already has an owner is refused and keeps its number. Stress-strain lines do not come
+// through here, because the standard lines are shared and must not be written.
+int Add_BTN_Eigenes_Element(BTN_Querschnitt* q, PtrArray* list, void* element) {
+  if (element == nullptr || H(element)->owner != nullptr) return 0;
+  if (!Add_BTN_Element(q, list, element)) return 0;
+  H(element)->owner = q;
+  return 1;
+}
+
+// The section that holds a node, edge or group, or null before the append.
+BTN_Querschnitt* Besitzer(const ObjectHeader* header) { return static_cast<BTN_Querschnitt*>(header->owner); }
+
+// Callback for FindPtrArrayItem; key is the object itself.
+int Match_Objekt(const void* item, const void* key) { return item == key ? 1 : 0; }
+
+// Takes an element out of its section's list and closes the gap, so later elements move up by one
+// index. The section's max_nummer stays, so the number is not given out again. Answers 0 when the
+// list is null or does not hold the element.
+int Remove_BTN_Element(PtrArray* list, ObjectHeader* header) {
+  std::int32_t index = 0;
+  if (list == nullptr || FindPtrArrayItem(list, header, Match_Objekt, &index) == nullptr) return 0;
+  std::int32_t last = GetPtrArrayCount(list) - 1;
+  for (std::int32_t i = index; i < last; ++i) SetPtrArrayItem(list, i, GetPtrArrayItem(list, i + 1));
+  // Slots from count on must hold null, so the last one is cleared before the count drops.
+  SetPtrArrayItem(list, last, nullptr);
+  list->count = last;
+  header->owner = nullptr;
+  return 1;
 }
 
 // Common constructor of the four group kinds: 0 points, 1 area edges, 2 circle, 3 line elements.
@@ -197,18 +231,19 @@
 
 // This and the next three functions append to one list each but share max_nummer, so automatic
 // numbers run across all four element types: a first node gets 1 and an edge added next gets 2. No
-// reference is taken, because the section's destructor destroys the elements outright.
+// reference is taken, because the section's destructor destroys the elements outright. For the same
+// reason a node, edge or group that a section already holds is refused with 0.
 int Add_BTN_Querschnittsknoten(BTN_Querschnitt* q, Querschnittsknoten* k) {
-  return q ? Add_BTN_Element(q, q->knoten, k) : 0;
+  return q ? Add_BTN_Eigenes_Element(q, q->knoten, k) : 0;
 }
 int Add_BTN_Querschnittskante(BTN_Querschnitt* q, Querschnittskante* k) {
-  return q ? Add_BTN_Element(q, q->kanten, k) : 0;
+  return q ? Add_BTN_Eigenes_Element(q, q->kanten, k) : 0;
 }
 int Add_BTN_Spannungsdehnungslinie(BTN_Querschnitt* q, Spannungsdehnungslinie* l) {
   return q ? Add_BTN_Element(q, q->linien, l) : 0;
 }
 int Add_BTN_Querschnittsgruppe(BTN_Querschnitt* q, Querschnittsgruppe* g) {
-  return q ? Add_BTN_Element(q, q->gruppen, g) : 0;
+  return q ? Add_BTN_Eigenes_Element(q, q->gruppen, g) : 0;
 }
 
 // Adds a node with an area to a point group. The small record allocated here belongs to the group,
@@ -344,6 +379,12 @@
 // because releasing a reference works on their headers.
 void Destroy_BTN_Querschnittsgruppe(Querschnittsgruppe* g) {
   if (g == nullptr) return;
+  // A group destroyed on its own leaves its section first; what the section derived from its groups
+  // is then out of date.
+  BTN_Querschnitt* q = Besitzer(&g->header);
+  if (q != nullptr && Remove_BTN_Element(q->gruppen, &g->header)) {
+    Invalidate_BTN_Querschnitt(q, kBTN_Grenzen | kBTN_Segmente | kBTN_Vordehnung_getestet);
+  }
   if (g->kind == 2) {
     if (g->teil.zentrum) ReleaseObjectRef(&g->teil.zentrum->header);
   } else if (g->teil.liste != nullptr) {
@@ -371,20 +412,29 @@
 
 void Destroy_BTN_Querschnittskante(Querschnittskante* k) {
   if (k == nullptr) return;
+  if (BTN_Querschnitt* q = Besitzer(&k->header)) Remove_BTN_Element(q->kanten, &k->header);
   if (k->anf) ReleaseObjectRef(&k->anf->header);
   if (k->end) ReleaseObjectRef(&k->end->header);
   Mem_Free(KUVO_HERE, k);
 }
 
-void Destroy_BTN_Querschnittsknoten(Querschnittsknoten* k) { Mem_Free(KUVO_HERE, k); }
+void Destroy_BTN_Querschnittsknoten(Querschnittsknoten* k) {
+  if (k == nullptr) return;
+  if (BTN_Querschnitt* q = Besitzer(&k->header)) Remove_BTN_Element(q->knoten, &k->header);
+  Mem_Free(KUVO_HERE, k);
+}
 
 // The order follows the references: groups point at lines, edges and nodes, and edges point at
 // nodes. Each user goes before what it uses, so the releases still find live headers. The user
 // bytes vanish with the section's own block.
 void Destroy_BTN_Querschnitt(BTN_Querschnitt* q) {
   if (q == nullptr) return;
-  auto each = [](PtrArray* a, auto destroy) {
+  // Each list is taken from the section before its elements are destroyed. Their destructors then
+  // find no list to leave, and the loop runs over entries that do not move.
+  auto each = [](PtrArray*& member, auto destroy) {
+    PtrArray* a = member;
     if (a == nullptr) return;
+    member = nullptr;
     for (std::int32_t i = 0; i < GetPtrArrayCount(a); ++i) destroy(GetPtrArrayItem(a, i));
     DestroyPtrArray(a);
   };
